Classes of an analysis may overlap, and the class table handles that badly. When ratio values merge several classes into one, an MS-Run held by two of them enters the merged class twice and weighs double in its statistics. Building a table from classes also looks up and evaluates a shared MS-Run again for each class, for every match, and selecting the peaks of rows passes it on repeatedly.

A merged ratio class should hold each MS-Run once, in class order. Shared MS-Runs should cost one lookup and one evaluation per match. Separate classes must keep their MS-Runs, order and values.

An analysis set may show classes that overlap, for instance a class next to one of its own sub-classes, so one MS-Run can legitimately belong to two or more of the classes given to BuildFromClasses. The present code treats every class as if it were alone. In one case this gives a wrong result, and in the others it repeats work.

The wrong result is in the merge inside SetClasses. With ratio set and more than one class, it calls one.gels.Append(input.gels) for each class. Append copies everything it is given, so an MS-Run held by two classes ends up in the merged class twice, and its index is then pushed into groups twice. Every row of the table therefore gets two copies of the same value, and every statistic taken over that class gives this MS-Run double weight.

Take classes {A, B, C} and {C, D}, all known to the match set, with the values 1, 1, 4 and 2 for A, B, C and D. Today the merged class is A, B, C, C, D and its row holds 1, 1, 4, 4, 2. A plain mean, used here only as an illustration, would be 12 / 5 = 2.4. With C counted once, the class is A, B, C, D, the row holds 1, 1, 4, 2, and the same mean is 8 / 4 = 2.

Counting once is also what the rest of the class promises. Build with ratio uses one class of the sheet's MS-Runs, and Sheet::GetAllGels gives each MS-Run once. HistogramsReport calls BuildFromClasses directly with its own classes and with IsRatioKind(manager) as the ratio flag, so that route can reach the merge with overlapping classes. Both routes should describe the same set of MS-Runs.

The repeated work is in two steps. SetClasses calls GetGroupIndexes once per class, so a shared MS-Run has its column looked up once for each class that holds it. BuildFromClasses then calls manager.GetValues once per class for every match, and each of those calls computes the value of the shared column again from the peaks of the match. The second step matters more, because its cost grows with the number of matches, and the function already runs under a QBusyState.

For the merge and the lookup I want one small file-local helper, DistinctRuns, which keeps MS-Runs in the order in which they first appear and remembers the place of each one. I could call AddUnique on NDynamicArray instead, but it searches the whole array for every new element, and it gives no way back from an MS-Run to its place except another search. A hash map from the pointer to the place answers both questions directly.

In SetClasses, when knownOnly is set, I collect the MS-Runs of all used classes and call GetGroupIndexes once for that list. Each class then finds its columns through GetPlace. This relies on the column of an MS-Run not depending on which others are in the same call, and the declaration says as much: it gives the column that holds each one, or -1 for one it does not know. When knownOnly is not set, the index stays the position within the class, so tables built from given values keep the layout they have.

For the values I add a second helper, RowReader. Its constructor takes the groups that SetClasses filled, gathers the distinct columns, and records for each class where its columns stand among them. Read calls GetValues once per match, and GetClassValues copies out the values of one class. I prefer this to a cache of values by match and column, because each match is visited once in this loop, so a single buffer that is reused from match to match is enough.

Without ratio, the same two classes stay separate. If the columns are 0 to 3 for A to D, groups is {0, 1, 2} and {2, 3}. Today every match needs two GetValues calls over five columns in total. With the reader it is one call over {0, 1, 2, 3}, which returns 1, 1, 4, 2, and the places {0, 1, 2} and {2, 3} give 1, 1, 4 and 4, 2. Those are the same vectors that the two calls give now.

The buffer in RowReader needs some care. The present loop passes GetValues a fresh, empty vector each time, so nothing there proves that GetValues empties its output first. I clear the buffer before every call, which keeps the precondition as it is now. If the function turned out to append, values of the previous match would otherwise leak into the next row.

The flat list itself must not lose its repeats when classes stay separate. GetClassMSRuns reads a range of m_gels per class, and position i within a class has to match value i of that class, so C has to stand in both ranges. Only the merged class drops repeats. A class that keeps no MS-Run still gets its empty entry in groups, and hence an empty list of places and an empty vector of values.

SelectObjects has the same overlap. It passes m_gels as it stands to SelectMatchedPeaksOfRows, so a shared MS-Run goes through the selection once per class. That probably does no more than repeat work, but whether the selection drops repeated peaks still has to be checked, and the caller does not need to depend on it. Passing the distinct MS-Runs in first-seen order asks for the same peaks, with each MS-Run walked once.

One limit is deliberate. A single class is not merged, so if a caller lists the same MS-Run twice inside one lone class, it stays twice, with or without ratio. That is what the caller gave, and the merge condition classes.size() > 1 stays as it is. When several classes are merged, a repeat inside one of them disappears along with the repeats between them. The comment that promises a class of 5 from classes of 3 and 2 now has to mention the shared case.

A test should pin down the merged ratio table of overlapping classes: one class, MS-Runs A, B, C, D in that order, and four values per row. A second test should build the same classes without ratio and check the starts 0 and 3, five entries in GetGels, and the same value for C in both classes. Disjoint classes of 3 and 2 with ratio should still give 5, and an MS-Run unknown to the match set should still be left out of every class that holds it.

@@ -5,6 +5,10 @@
  * match that layout. Both clear the old rows first and go back to value type 0, after which
  * SetValueType switches the whole table. Each row gets a pointer to this object, so the object
  * must stay alive and in place while its rows are used.
+ *
+ * Classes may overlap. An MS-Run that several classes hold stands in the flat list once for each
+ * of them, but BuildFromClasses looks up its column once and its value once per match. The one
+ * class that ratio values make of several classes holds it once.
  */
 #include "statistics/ClassDatas.h"
 
@@ -20,6 +24,81 @@
 #include "statistics/GroupData.h"
 #include "statistics/GroupDatas.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+
+/// MS-Runs without repeats, in the order in which they were first added.
+class DistinctRuns
+{
+public:
+    void AddAll(const NDynamicArray<Gel*>& gels)
+    {
+        for (Gel* gel : gels)
+            if (m_places.try_emplace(gel, std::size_t(m_gels.GetCount())).second)
+                m_gels.Add(gel);
+    }
+    /// The position in GetGels of gel, which must have been added.
+    [[nodiscard]] std::size_t GetPlace(const Gel* gel) const { return m_places.at(gel); }
+    [[nodiscard]] const NDynamicArray<Gel*>& GetGels() const { return m_gels; }
+
+private:
+    NDynamicArray<Gel*> m_gels; // not owned
+    std::unordered_map<const Gel*, std::size_t> m_places;
+};
+
+/// Reads the values of one match after another for all classes together: a column that several
+/// classes share is asked of the manager once per match.
+class RowReader
+{
+public:
+    /// groups holds the columns of each class; manager must outlive the reader.
+    RowReader(const GroupsManager& manager, const std::vector<std::vector<int>>& groups)
+        : m_manager(manager)
+    {
+        std::unordered_map<int, std::size_t> places;
+        m_classPlaces.reserve(groups.size());
+        for (const std::vector<int>& classGroups : groups)
+        {
+            std::vector<std::size_t>& classPlaces = m_classPlaces.emplace_back();
+            classPlaces.reserve(classGroups.size());
+            for (int column : classGroups)
+            {
+                const auto [place, added] = places.try_emplace(column, m_columns.size());
+                if (added)
+                    m_columns.push_back(column);
+                classPlaces.push_back(place->second);
+            }
+        }
+    }
+
+    void Read(int match)
+    {
+        m_values.clear();
+        m_manager.GetValues(match, m_columns, m_values);
+    }
+    /// The values of class c for the match read last, in the order of the class's columns.
+    [[nodiscard]] std::vector<float> GetClassValues(std::size_t c) const
+    {
+        std::vector<float> values;
+        values.reserve(m_classPlaces[c].size());
+        for (std::size_t place : m_classPlaces[c])
+            values.push_back(m_values[place]);
+        return values;
+    }
+
+private:
+    const GroupsManager& m_manager;
+    std::vector<int> m_columns;                          // without repeats
+    std::vector<std::vector<std::size_t>> m_classPlaces; // per class, positions in m_columns
+    std::vector<float> m_values;                         // parallel to m_columns
+};
+
+} // namespace
+
 ClassDatas::ClassDatas() = default;
 
 ClassDatas::~ClassDatas() = default;
@@ -81,16 +160,29 @@
     groups.clear();
     std::vector<ClassInput> merged;
     // A single class needs no merging and keeps its own colour even with ratio. Classes of 3 and 2
-    // MS-Runs become one class of 5, in class order.
+    // MS-Runs become one class of 5, in class order, or of 4 when they share one: held twice, the
+    // shared MS-Run would weigh double in the statistics of the merged class.
     if (ratio && classes.size() > 1)
     {
         ClassInput one;
         one.name = classes.front().name;
+        DistinctRuns distinct;
         for (const ClassInput& input : classes)
-            one.gels.Append(input.gels);
+            distinct.AddAll(input.gels);
+        one.gels = distinct.GetGels();
         merged.push_back(std::move(one));
     }
     const std::vector<ClassInput>& used = merged.empty() ? classes : merged;
+    // The columns are looked up for all classes together, so that an MS-Run shared by several
+    // classes is searched for once; columns is parallel to the MS-Runs of runs.
+    DistinctRuns runs;
+    std::vector<int> columns;
+    if (knownOnly)
+    {
+        for (const ClassInput& input : used)
+            runs.AddAll(input.gels);
+        GetGroupIndexes(m_manager, runs.GetGels(), columns);
+    }
     for (const ClassInput& input : used)
     {
         m_classNames.push_back(input.name);
@@ -98,22 +190,19 @@
         // Taken before the class's MS-Runs are added: classes with 3 and 2 kept MS-Runs start at 0
         // and 3. A class that keeps none starts where the next one does.
         m_classStarts.push_back(m_gels.GetCount());
-        std::vector<int> indexes;
-        if (knownOnly)
-            GetGroupIndexes(m_manager, input.gels, indexes);
-        else
-            for (int i = 0; i < input.gels.GetCount(); ++i)
-                indexes.push_back(i);
         // Added even when no MS-Run of the class is kept, so that groups has one entry per class,
         // in step with the class starts.
         groups.emplace_back();
         // An MS-Run the match set does not know has no values: it is left out of the list.
         for (int i = 0; i < input.gels.GetCount(); ++i)
-            if (indexes[std::size_t(i)] >= 0)
-            {
-                m_gels.Add(input.gels[i]);
-                groups.back().push_back(indexes[std::size_t(i)]);
-            }
+        {
+            Gel* const gel = input.gels[i];
+            const int index = knownOnly ? columns[runs.GetPlace(gel)] : i;
+            if (index < 0)
+                continue;
+            m_gels.Add(gel);
+            groups.back().push_back(index);
+        }
     }
 }
 
@@ -130,17 +219,19 @@
     SetClasses(classes, ratio, true, groups);
     m_allValues = true;
     m_valueType = 0;
+    RowReader reader(manager, groups);
+    m_rows.reserve(manager.GetGroups().size());
     for (int match : manager.GetGroups())
     {
+        reader.Read(match);
         std::vector<std::unique_ptr<GroupData>> perClass;
-        for (const std::vector<int>& classGroups : groups)
-        {
-            // The values follow the order of classGroups, which is the order of the class's
+        perClass.reserve(groups.size());
+        for (std::size_t c = 0; c < groups.size(); ++c)
+        {
+            // The values follow the order of groups[c], which is the order of the class's
             // MS-Runs in the flat list; position i in a class is therefore MS-Run start + i.
-            std::vector<float> values;
-            manager.GetValues(match, classGroups, values);
-            perClass.push_back(std::make_unique<GroupData>(nullptr, match, ratio, std::move(values),
-                                                           settings, -1));
+            perClass.push_back(std::make_unique<GroupData>(
+                nullptr, match, ratio, reader.GetClassValues(c), settings, -1));
         }
         m_rows.push_back(std::make_unique<ClassData>(this, match, ratio, std::move(perClass)));
     }
@@ -214,5 +305,8 @@
     for (int row : rows)
         if (row >= 0 && row < GetRowCount())
             rowMatches.emplace_back(row, GetRow(row).GetRowMatch());
-    SelectMatchedPeaksOfRows(m_manager, m_gels, rowMatches, selection);
-}
+    // The flat list repeats an MS-Run that several classes hold; its peaks are asked for once.
+    DistinctRuns runs;
+    runs.AddAll(m_gels);
+    SelectMatchedPeaksOfRows(m_manager, runs.GetGels(), rowMatches, selection);
+}
